The merge loop of cbtbulkinsert decides in several places whether two keys are equal, and the answers are hard to follow. With duplicates not allowed, a source key can be compared with the tree's next key twice, although the first comparison already gave the answer. Whether a key continues the current run is passed along as a three-way number, and that comparison is written out twice. Please simplify these decisions so that each answer is worked out once and is easy to read. The entries written, the refusals, their count and the error codes must stay as they are.

The merge loop needs two facts about a source key before it can place it: whether the key equals the tree's next key, and whether it equals the key of the current run. The present code works out both, but it loses the first and passes the second on in an awkward form. That is the cause of the repeated comparisons and of the long refusal chain.

The first fact gets lost in order. The variable starts as the result of c.compare on the two keys, and when that is 0 it is overwritten by the comparison of nrp with erp. From then on, a value of -1 may mean a smaller key or an equal key with a smaller record pointer. The check for kCbtErrDuplicateKey needs to tell these apart, so it calls c.compare(nk, nl, ek, el) a second time. I want to keep the key equality in a bool of its own, equalTree, and let order live only as long as takeNew needs it.

The second fact reaches emit as knownEqual, where 1 and 0 are answers and -1 asks emit to compare for itself. Only the call for a tree entry passes -1; the call for a source entry turns its bool equalRun into 1 or 0. The comparison with runKey therefore stands both inside emit and in the initialiser of equalRun. A small lambda, equalsRun, can hold it together with the haveRun guard, and emit can then take a plain bool. The tree branch passes equalsRun(ek, el), and the source branch passes the answer it already has.

I considered letting emit always compare for itself, which would also remove the three-way parameter. That would throw away the saving that the comment on lastEmittedNew describes, because the order check against the previous source key has often answered the question already. So the shortcut stays: equalRun is sinceLast == 0 when lastEmittedNew is set, and equalsRun(nk, nl) otherwise. The haveRun test can leave the shortcut side, because lastEmittedNew becomes true only after a successful emit, and emit sets haveRun.

Take a tree whose next entry is key "b" with record pointer 7, a first source entry "b" with record pointer 3, and duplicates not allowed. Today c.compare gives 0, order becomes -1, takeNew is true, and the chain compares the same two keys again before it sets kCbtErrDuplicateKey. With the new code, equalTree is true after the one comparison, takeNew is true because 3 <= 7, and the last condition of the chain refuses the entry with the same code. If the source record pointer is 7 instead, order is 0 today and the result is kCbtErrDuplicateEntry. The new condition equalTree && nrp == erp gives the same.

Some edges need care. When the tree has no entries left, order keeps its initial 0 today, which is why the chain has to test haveE == 1 beside it. equalTree starts false, so the extra test is no longer needed. A key longer than maxKey must still be refused first and without touching cbterror, so that branch keeps its place at the head of the chain. The two conditions that set kCbtErrDuplicateEntry can become one, since they stand next to each other and do the same thing.

The end of the loop body can shrink as well. lastEmittedNew is set to false in the refused case and to true after a successful emit, which is simply !refuse once the failure return is out of the way. The assignment must stay after equalRun has been computed, because equalRun reads the value left by the previous round.

The only difference a caller could observe is that its compare routine is called less often when duplicates are not allowed; CbtCompare must be a consistent order, so a dropped repeat cannot change a result. Tests should pin down equal keys with smaller, equal and larger record pointers than the tree's entry, with duplicates allowed and not allowed. A run that mixes tree and source entries, and a source key that follows a refused one, should be covered too, checking the entries, the refused count and cbterror.

@@ -409,12 +409,13 @@
     // run's key, which saves a compare per key.
     bool lastEmittedNew = false;
 
-    // `knownEqual`: 1 or 0 when the caller knows whether the key equals the
-    // run's key, -1 when it does not.
-    auto emit = [&](const uint8_t* key, uint16_t len, int32_t rp, int knownEqual) -> bool {
-        bool equal =
-            haveRun && (knownEqual >= 0 ? knownEqual == 1
-                                        : c.compare(key, len, runKey.data(), uint16_t(runKey.size())) == 0);
+    // Whether the key compares equal to the current run's key.
+    auto equalsRun = [&](const uint8_t* key, uint16_t len) -> bool {
+        return haveRun && c.compare(key, len, runKey.data(), uint16_t(runKey.size())) == 0;
+    };
+    // Adds the next entry to the leaves; `equal` says whether its key equals
+    // the run's key (equalsRun).
+    auto emit = [&](const uint8_t* key, uint16_t len, int32_t rp, bool equal) -> bool {
         if (!equal)
             runKey.assign(key, key + len);
         haveRun = true;
@@ -425,16 +426,15 @@
 
     while (haveE == 1 || haveN == 1) {
         bool takeNew = haveN == 1;
-        int order = 0;
+        bool equalTree = false;  // the source key equals the tree's next key
         if (haveE == 1 && haveN == 1) {
-            order = c.compare(nk, nl, ek, el);
-            if (order == 0)
-                order = nrp < erp ? -1 : (nrp > erp ? 1 : 0);
-            takeNew = order <= 0;
+            int order = c.compare(nk, nl, ek, el);
+            equalTree = order == 0;
+            takeNew = order < 0 || (equalTree && nrp <= erp);
         }
         if (!takeNew) {
             lastEmittedNew = false;
-            if (!emit(ek, el, erp, -1))
+            if (!emit(ek, el, erp, equalsRun(ek, el)))
                 return cbtfail(kCbtErrWrite, kCbtLocBulkBuild);
             haveE = tree.next(ek, el, erp);
             if (haveE < 0)
@@ -451,31 +451,23 @@
         lastNew.assign(nk, nk + nl);
         lastNewRp = nrp;
         haveLastNew = true;
-        bool equalRun =
-            haveRun && (lastEmittedNew ? sinceLast == 0
-                                       : c.compare(nk, nl, runKey.data(), uint16_t(runKey.size())) == 0);
+        bool equalRun = lastEmittedNew ? sinceLast == 0 : equalsRun(nk, nl);
         // What cbtinsert would refuse is left out and counted.
         bool refuse = false;
         if (int(nl) > maxKey) {
             refuse = true;
-        } else if (haveE == 1 && order == 0) {
+        } else if ((equalTree && nrp == erp) || (equalRun && nrp == lastRp)) {
             refuse = true;
             cbterror = kCbtErrDuplicateEntry;
-        } else if (equalRun && nrp == lastRp) {
-            refuse = true;
-            cbterror = kCbtErrDuplicateEntry;
-        } else if (!dups && (equalRun || (haveE == 1 && c.compare(nk, nl, ek, el) == 0))) {
+        } else if (!dups && (equalRun || equalTree)) {
             refuse = true;
             cbterror = kCbtErrDuplicateKey;
         }
-        if (refuse) {
-            lastEmittedNew = false;
+        if (refuse)
             ++refused;
-        } else if (!emit(nk, nl, nrp, equalRun ? 1 : 0)) {
+        else if (!emit(nk, nl, nrp, equalRun))
             return cbtfail(kCbtErrWrite, kCbtLocBulkBuild);
-        } else {
-            lastEmittedNew = true;
-        }
+        lastEmittedNew = !refuse;
         haveN = next(context, &nk, &nl, &nrp);
         if (haveN < 0)
             return cbtfail(kCbtErrRead, kCbtLocBulkBuild);
